`qxtext scan` takes exactly one TEXT from the command line, so checking a format against a captured file of texts means one run per text, with each text quoted for the shell. Please let `scan --lines FORMAT [POSITION]` scan every line of standard input as a TEXT. Each result should be preceded by the number of its input line, so that a failing text is easy to find. Blank lines count and are scanned too. Using `--lines` with another command should be a usage error. Plain `scan` must keep its present output and messages.

`Scan` reads its format from `positional[1]` and its text from `positional[2]`, runs `ScanFormattedDynamic` once, and prints one line per output followed by the position and the result. It has no access to standard input at all, because `RunQxText` calls it with only the options and the output stream. `Decode`, by contrast, receives `in`. Anyone who wants to see how a format behaves over a few hundred captured texts therefore has to start the tool a few hundred times.

The cause is only that the argument handling and the scanning share one function. The part that creates the `ScanSlots`, scans and prints depends on nothing but the format, the text, the starting position, the output stream and the process-wide regional settings. I can move that part into `PrintScan` and call it once for the plain command and once per input line for the new mode. Both modes then print a result in the same form, including the special case that prints a NUL character's `\0` without escaping it a second time.

I want an explicit option rather than a special TEXT value. Treating `-` as standard input would be shorter to type, but `-` is a legitimate text to scan today, and its meaning would change silently. Starting to read input when TEXT is missing is no better: `scan FORMAT` is currently answered with "scan needs FORMAT and TEXT", and a forgotten argument would instead leave the tool waiting at a terminal. With `--lines`, both existing behaviours stay as they are.

The operands shift by one in the new mode. Without TEXT, POSITION is at `positional[2]` instead of `positional[3]`, so the parsing goes into `PositionArgument`, which takes the index. It returns 1 when the operand is absent, and it keeps the 32-bit range check with its message. The index also goes to `IntegerArgument`, as the literal 3 does now, so plain `scan` still numbers a bad POSITION as value 3. If someone writes `scan --lines FORMAT TEXT` by habit, a TEXT that is not an integer is rejected as value 2, before any input is read.

Each line needs its own `ScanSlots`. A directive that fails may well leave its output untouched, and with shared slots the value from the previous line could then appear under the current one. Creating the slots inside `PrintScan` rules that out. The position is passed by value for a similar reason: `ScanFormattedDynamic` moves it, and every line has to start from the position the user gave, not from where the previous scan stopped.

Blank lines deserve a deliberate choice. An empty string is an acceptable TEXT for plain `scan`, and what a format does with an empty text is a fair question to ask of this tool. I therefore scan blank lines like any others, and the printed number always matches the real input line. Each line goes through `DecodeEscapes`, just as the TEXT argument does, so a carriage return or a tab can be written as an escape in the input file.

Take `scan --lines %w` with the three input lines `12`, an empty line and `7`. Today `--lines` is not among the accepted options, so parsing throws "unknown option --lines" and the run ends with status 2. With the new mode the output has three groups. Each starts with `line`, a tab and the number 1, 2 or 3, followed by one `u16` line, a `position` line and a `result` line, which makes twelve lines in total. For `scan %w 12` the output is still just the `u16`, `position` and `result` lines, with no `line` header.

A result of `false` does not change the exit status today, since `Scan` returns 0 after printing it. I keep that for `--lines` as well: a text that does not match is a finding, not bad use of the tool. The output goes out line by line, so a large file does not have to be held in memory. Empty input prints nothing and returns 0.

Outside the scan code, `Options` needs a flag, the parser has to accept an option that takes no value, and the usage text should show the new form. `RunQxText` also has to reject `--lines` for `format` and `decode`. I put that check beside the one for `--setup` and `--setup-fail`, ahead of the change to the process-wide regional settings, so a misuse fails before it alters anything. The dispatch then picks the function by the flag and passes `in` along.

Tests should pin the exact grouping for several lines with a blank one in the middle, and a POSITION greater than 1 applied to at least two lines, which would expose a position carried over between scans. They should also check that a line that fails to match does not show a value from the line before it. Error cases worth covering are `--lines` without FORMAT, with too many operands, with a POSITION that is not an integer, and with `format` or `decode`, each giving status 2. The existing expectations for plain `scan` should pass unchanged.

@@ -32,9 +32,11 @@
 
 constexpr const char* kUsage =
     "usage: qxtext scan FORMAT TEXT [POSITION]\n"
+    "       qxtext scan --lines FORMAT [POSITION]\n"
     "       qxtext format FORMAT VALUE...\n"
     "       qxtext decode [--setup REQUEST=ANSWER]... [--setup-fail REQUEST]...\n"
     "options: --date-sep C  --time-sep C  (default: the system locale's separators)\n"
+    "scan --lines scans each line of standard input as a TEXT, printing its line number first.\n"
     "decode reads SENDER<TAB>TYPE<TAB>TEXT lines; SENDER is decode, rtu, mbrtu, app or an\n"
     "identifier text. Escapes \\t \\r \\n \\\\ are decoded in FORMAT, TEXT and VALUE.\n";
 
@@ -51,6 +53,7 @@
     std::optional<char> timeSeparator;
     std::map<std::string, std::string> setupAnswers;
     std::set<std::string> setupFailures;
+    bool lines = false;  // scan takes its texts from standard input, one per line
     bool help = false;
 };
 
@@ -79,6 +82,10 @@
         }
         if (arg == "--help") {
             options.help = true;
+            continue;
+        }
+        if (arg == "--lines") {
+            options.lines = true;
             continue;
         }
         if (arg != "--date-sep" && arg != "--time-sep" && arg != "--setup" && arg != "--setup-fail")
@@ -139,19 +146,18 @@
     throw UsageError("value " + std::to_string(index) + " \"" + text + "\" is not true or false");
 }
 
-int Scan(const Options& o, std::ostream& out) {
-    // positional[0] is the command itself, so scan needs 3 or 4 entries.
-    if (o.positional.size() < 3) throw UsageError("scan needs FORMAT and TEXT");
-    if (o.positional.size() > 4)
-        throw UsageError("scan takes FORMAT, TEXT and an optional POSITION");
-    const std::string format = DecodeEscapes(o.positional[1]);
-    const std::string text = DecodeEscapes(o.positional[2]);
-    int position = 1;
-    if (o.positional.size() == 4) {
-        const std::int64_t p = IntegerArgument(o.positional[3], 3);
-        if (p < INT32_MIN || p > INT32_MAX) throw UsageError("POSITION is out of range");
-        position = static_cast<int>(p);
-    }
+// The POSITION operand at positional[index], or 1 when it is not given.
+int PositionArgument(const Options& o, std::size_t index) {
+    if (index >= o.positional.size()) return 1;
+    const std::int64_t p = IntegerArgument(o.positional[index], index);
+    if (p < INT32_MIN || p > INT32_MAX) throw UsageError("POSITION is out of range");
+    return static_cast<int>(p);
+}
+
+// Scans one text and prints its outputs, position and result. The slots are made anew for every
+// text, so an output that a scan leaves unwritten cannot show the value of an earlier text.
+void PrintScan(const std::string& format, const std::string& text, int position,
+               std::ostream& out) {
     ScanSlots slots(format);
     const bool result = ScanFormattedDynamic(text, position, format, slots.outputs());
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -163,6 +169,31 @@
             << (nulChar ? value : EncodeEscapes(value)) << '\n';
     }
     out << "position\t" << position << "\nresult\t" << (result ? "true" : "false") << '\n';
+}
+
+int Scan(const Options& o, std::ostream& out) {
+    // positional[0] is the command itself, so scan needs 3 or 4 entries.
+    if (o.positional.size() < 3) throw UsageError("scan needs FORMAT and TEXT");
+    if (o.positional.size() > 4)
+        throw UsageError("scan takes FORMAT, TEXT and an optional POSITION");
+    const int position = PositionArgument(o, 3);
+    PrintScan(DecodeEscapes(o.positional[1]), DecodeEscapes(o.positional[2]), position, out);
+    return 0;
+}
+
+int ScanLines(const Options& o, std::istream& in, std::ostream& out) {
+    // Without TEXT, POSITION directly follows FORMAT.
+    if (o.positional.size() < 2) throw UsageError("scan --lines needs FORMAT");
+    if (o.positional.size() > 3)
+        throw UsageError("scan --lines takes FORMAT and an optional POSITION");
+    const std::string format = DecodeEscapes(o.positional[1]);
+    const int position = PositionArgument(o, 2);
+    std::string line;
+    // A blank line is an empty TEXT and is scanned like any other.
+    for (long number = 1; std::getline(in, line); ++number) {
+        out << "line\t" << number << '\n';
+        PrintScan(format, DecodeEscapes(line), position, out);
+    }
     return 0;
 }
 
@@ -344,6 +375,7 @@
         if (command != "decode" &&
             (!options.setupAnswers.empty() || !options.setupFailures.empty()))
             throw UsageError("--setup and --setup-fail belong to decode");
+        if (command != "scan" && options.lines) throw UsageError("--lines belongs to scan");
 
         // Starts from the current settings and replaces only the separators given. SetRegional
         // changes process-wide state that the commands then scan and format with.
@@ -352,7 +384,8 @@
         if (options.timeSeparator) regional.TimeSeparator = *options.timeSeparator;
         SetRegional(regional);
 
-        if (command == "scan") return Scan(options, out);
+        if (command == "scan")
+            return options.lines ? ScanLines(options, in, out) : Scan(options, out);
         if (command == "format") return Format(options, out);
         return Decode(options, in, out);
     } catch (const std::exception& e) {
